`fwhost studio` always runs with its built-in limits: how many pages may be open, how many pictures a page may upload, how large one may be, and how long a silent page is kept. Someone with a larger picture or a slower habit cannot change them from the command line.

Let the user set them with `--pages N` (1 to 256), `--uploads N` (1 to 1024), `--upload-size SIZE` (up to 1G, such as `200M`) and `--idle-seconds N` (120 to 86400). The help should list them with their built-in values, and bad values should be refused as usage errors. Existing command lines must keep working.

`RunStudio` builds the server with `StudioLimits{}`, so whatever the user types, the limits are the defaults of that struct. I know those defaults from its declaration: 64 MiB for one picture file, 32 uploads per page, 16 pages at once and 180 seconds before a silent page is closed. The server already takes the limits as a constructor argument. What is missing is a way for the command line to fill them in.

Today the option loop admits two words that take a value, `--port` and `--plugin-dir`. With `fwhost studio --pages 40`, the test on `word` fails, none of the known words is within an edit distance of 2, and the user gets "fwhost: studio takes only --port N and --plugin-dir DIR, not --pages" with `kExitUsage`. After the change, the same words store 40 in `limits.pages`, and the server is constructed with that value while the other three limits keep their defaults.

Three of the four new options are whole numbers in a range, which is exactly what `--port` is. The present code for `--port` converts with `strtol`, checks for an empty value, checks for leftover characters and compares against 1 and 65535. Copying that block three times would be the shortest route, but the copies would soon drift. I prefer a small table of `NumberOption` entries, each holding a name, a range and a pointer to the `int` it fills, with one function that does the conversion and the check.

`--port` goes into that table too. Its range stays 1 to 65535, and the shared message is built from the entry's name and bounds, so `--port 80x` still prints "fwhost: --port takes a number from 1 to 65535" and still returns `kExitUsage`. The variable `port` still starts at 0, which asks the server for a free port when the option is absent, while an explicit 0 is still refused. That distinction deserves a comment beside the table, because the range is now written there.

The picture size does not belong in the table. It is a `size_t` rather than an `int`, and nobody wants to type 209715200. `ParseMemorySize` is declared in the command-line header and already defines how a size is written: a number with an optional K, M, G or T, and false when the text is malformed or 0. Using it means that `--upload-size 200M` follows the same rules as the sizes given to an effect run. It yields 200 times 1048576, or 209715200 bytes.

Each range needs a reason. The shortest idle time is the one that could do harm: a tab that the browser has put to sleep still asks about once a minute, so 30 seconds would close pages that are still open. A minimum of 120 leaves room for one late request, and `--idle-seconds 30` is answered with "fwhost: --idle-seconds takes a number from 120 to 86400". The longest value is one day, which should be enough for anyone who leaves a page open overnight.

The other upper bounds are there to catch slips of the finger. I choose 256 pages and 1024 uploads, both well above the defaults. I cap a picture at 1 GiB, which also keeps the conversion from `uint64_t` to `size_t` safe on a 32-bit build. So `--upload-size 2G` is refused, and `--upload-size 1G` is accepted because the comparison is strictly greater than.

The control flow after the value is read needs some care. `option` is null for `--plugin-dir` and `--upload-size`, because neither is in the table. Both branches end in `continue`, and any other unknown word has already returned with a usage error, so the final step can dereference `option` safely. I want a short comment there, since that guarantee depends on the order of the branches.

The suggestion for a mistyped word has to learn the new names as well, otherwise `--page 4` would be refused without a hint. The loop lets the last close word win. I therefore put the new names first and leave `--port`, `--plugin-dir` and `--help` at the end in their present order, so a typo that gets a suggestion today gets the same one afterwards. `--prot` still leads to `--port`, and `--page` now leads to `--pages`.

The texts must follow. The refusal says that studio takes only two options, which would become false, so it names all six that take a value. The usage line gains the new options after the existing ones. `StudioOptionEntries` gains four entries, and because `fwhost_main.cpp` builds the manual's STUDIO section from the same function, the manual picks them up without further work. I take the built-in values in those entries from a default `StudioLimits`, so the help stays right if a default changes.

I considered reading the limits from environment variables, or offering one combined option for all four, but neither fits how this command works. Every setting here is a separate word with a value, either in the next word or after an equals sign. The value handling comes before the per-option branches, so `--pages=40` works without extra code. If an option is given twice, the last value wins, as already happens with `--port`.

A test should pin down both ends of each range: for example 1, 256, 0 and 257 for `--pages`, and 119 and 120 for `--idle-seconds`. It should check that an empty value and `80x` are refused for a number option, that `--upload-size 0` and `--upload-size 2G` are refused, and that the `--port` message is unchanged. The refusals are easy to test because they return before any folder is made or socket opened. Confirming that an accepted limit takes effect needs a running server, so that probably belongs with the server's own tests.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,14 +19,51 @@
     "(its token included). What is set by clicking is shown as the fwhost command line that does the same. Ctrl-C "
     "stops it and removes every picture and animation it kept.";
 
+namespace {
+
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+  const char* name;
+  long smallest;
+  long largest;
+  int* number;
+};
+
+// Stores the number `text` gives; false, with nothing stored, when it is malformed or out of range.
+bool ReadNumberOption(const std::string& text, const NumberOption& option) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves `end` on the first unused character, so "80x" is refused by the *end test. The
+  // empty test is needed because strtol of "" stops at once on the NUL.
+  if (text.empty() || *end || number < option.smallest || number > option.largest) return false;
+  *option.number = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 std::vector<manual::Entry> StudioOptionEntries() {
+  const StudioLimits builtIn{};
   return {{"--port N", "listen on port N of 127.0.0.1 (built-in: a free port)"},
           {"--plugin-dir DIR", "look for plug-ins in DIR first"},
+          {"--pages N", "let N pages be open at once (built-in: " + std::to_string(builtIn.pages) + ")"},
+          {"--uploads N", "let each page upload N pictures (built-in: " + std::to_string(builtIn.uploadsPerPage) + ")"},
+          {"--upload-size SIZE", "let one picture file be as large as SIZE, such as 200M (built-in: " +
+                                     std::to_string(builtIn.uploadBytes >> 20) + "M)"},
+          {"--idle-seconds N", "close a page not heard from for N seconds (built-in: " +
+                                   std::to_string(builtIn.idleSeconds) + ")"},
           {"--help", "show this help"}};
 }
 
 int RunStudio(const std::vector<std::string>& words) {
   int port = 0;
+  StudioLimits limits;
+  // --port 0 is refused, though the 0 kept when --port is absent asks the server for a free port.
+  // A tab the browser put to sleep asks only once a minute, so a page is given at least two.
+  const NumberOption numberOptions[] = {{"--port", 1, 65535, &port},
+                                        {"--pages", 1, 256, &limits.pages},
+                                        {"--uploads", 1, 1024, &limits.uploadsPerPage},
+                                        {"--idle-seconds", 120, 86400, &limits.idleSeconds}};
   std::string pluginDirectory;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i], value;
@@ -35,18 +73,27 @@
     bool inlineValue = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
     if (inlineValue) value = word.substr(equals + 1), word = word.substr(0, equals);
     if (word == "--help" || word == "-h") {
-      std::printf("usage: fwhost studio [--port N] [--plugin-dir DIR]\n\n%s\n", kStudioSummary);
+      std::printf("usage: fwhost studio [--port N] [--plugin-dir DIR] [--pages N] [--uploads N]\n"
+                  "                     [--upload-size SIZE] [--idle-seconds N]\n\n%s\n",
+                  kStudioSummary);
       for (const manual::Entry& entry : StudioOptionEntries())
         std::printf("  %-24s %s\n", entry.term.c_str(), entry.text.c_str());
       return 0;
     }
-    if (word != "--port" && word != "--plugin-dir") {
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : numberOptions)
+      if (word == candidate.name) option = &candidate;
+    if (!option && word != "--plugin-dir" && word != "--upload-size") {
       std::string closest;
       // Each known word within an edit distance of 2 overwrites `closest`, so the last close one
       // in this list is the one suggested; "--prot" gets "did you mean --port?".
-      for (const char* known : {"--port", "--plugin-dir", "--help"})
+      for (const char* known :
+           {"--pages", "--uploads", "--upload-size", "--idle-seconds", "--port", "--plugin-dir", "--help"})
         if (EditDistance(word, known) <= 2) closest = known;
-      std::fprintf(stderr, "fwhost: studio takes only --port N and --plugin-dir DIR, not %s%s\n", words[i].c_str(),
+      std::fprintf(stderr,
+                   "fwhost: studio takes only --port N, --plugin-dir DIR, --pages N, --uploads N, --upload-size SIZE "
+                   "and --idle-seconds N, not %s%s\n",
+                   words[i].c_str(),
                    closest.empty() ? "" : (" (did you mean " + closest + "?)").c_str());
       return kExitUsage;
     }
@@ -63,16 +110,21 @@
       pluginDirectory = value;
       continue;
     }
-    char* end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
-    // strtol leaves `end` on the first unused character, so "80x" is refused by the *end test. The
-    // empty test is needed because strtol of "" stops at once on the NUL. 0 is refused here,
-    // though the 0 kept when --port is absent asks the server for a free port.
-    if (value.empty() || *end || number < 1 || number > 65535) {
-      std::fprintf(stderr, "fwhost: --port takes a number from 1 to 65535\n");
+    if (word == "--upload-size") {
+      uint64_t bytes = 0;
+      if (!ParseMemorySize(value, &bytes) || bytes > uint64_t{1} << 30) {
+        std::fprintf(stderr, "fwhost: --upload-size takes a size up to 1G, such as 200M\n");
+        return kExitUsage;
+      }
+      limits.uploadBytes = static_cast<size_t>(bytes);
+      continue;
+    }
+    // Only the number options come this far, so `option` is set.
+    if (!ReadNumberOption(value, *option)) {
+      std::fprintf(stderr, "fwhost: %s takes a number from %ld to %ld\n", option->name, option->smallest,
+                   option->largest);
       return kExitUsage;
     }
-    port = static_cast<int>(number);
   }
   std::error_code failure;
   if (!pluginDirectory.empty()) {
@@ -102,7 +154,7 @@
   int status = 0;
   {
     // The server lives in its own block, so it is destroyed before its folder is removed below.
-    StudioServer server(directory, pluginDirectory, StudioLimits{});
+    StudioServer server(directory, pluginDirectory, limits);
     std::string error;
     if (!server.bind(port, &error)) {
       std::fprintf(stderr, "fwhost: %s\n", error.c_str());
